The setup page tests check that storing a changed option enables Save for slot 7, and for slot 13 through the noise slider. The remaining slots from 1 to 31 are untested, and so is slot 32, the first one past the end. A store that also overwrites a neighbouring option would go unnoticed. The slider's Save check also runs after a button click on the same page. Please cover storing for each slot from 1 to 31, check that other options stay untouched and that storing past the last slot changes nothing, and test the slider without a prior click. Existing checks must stay.

The contract I want to test is short. `storeOption` takes a slot from 1 to 31 and a byte, and a changed value enables Save. The page keeps the options in `optionImage`, an array of 32 bytes that starts at zero. A store therefore has two visible effects, namely the content of that array and the state of button 30.

The present test, `StoringAChangedOptionEnablesSave`, samples this contract at one valid slot. It stores 0 into slot 7, which already holds 0, then stores 9 into slot 40, and expects Save to be disabled. After that it stores 3 into slot 7, reads that one byte back, and expects Save to be enabled with an alpha of 1.0. The noise slider tests add slot 13. Nothing in these checks would fail if, say, slot 20 were ignored.

The second weakness is what the test looks at after a store. It reads `page.optionImage[7]` and no other byte. Suppose a faulty `storeOption (7, 3)` writes 3 into both slot 7 and slot 8. The present lines still see 3 in slot 7 and an enabled Save, so they pass. For an interface whose options are mirrored byte by byte, overwriting a neighbour is a serious fault, because the user would save an option they never touched.

The third weakness is the upper limit. Slot 40 lies well past the end, so a wrong comparison that lets slot 32 through would not be noticed. The array has 32 elements, so 31 is the last valid index and 32 is the first value that must be refused. That boundary is where such a mistake is most likely, and it is the value worth testing.

The slots are independent of each other and the rule is the same for each, so a value-parameterised test fits well. I derive a fixture called `OptionSlot` from `SetupPage` and instantiate it with `::testing::Range (1, 32)`, whose end is exclusive, so the parameter runs from 1 to 31. The instantiation names each case after its slot, which means a failure says `Slot20` rather than only giving a line number.

A loop over the slots inside one test is the obvious alternative, and the file uses loops elsewhere. It does not work well here, because the first changed store enables Save on the shared page. Save would then already be enabled for the second slot, and the check would prove nothing from there on. With one test per slot, each case gets a new page whose Save button starts disabled, so an enabled Save can only come from that case's own store.

The fixture copies the options before anything is stored. `before` holds the array as it was, and `changed` holds the same array with bit 0 of the tested slot flipped. I flip a bit rather than use a fixed number because the result differs from the held value whatever that value is. For slot 20 on a new page, the held byte is 0 and the changed byte is 1. If the page ever starts with 1 in that slot, the changed byte becomes 0 and the test still stores a real change.

Three tests use these copies. Storing the held value must leave the array equal to `before` and Save disabled. Storing the changed value must make the array equal to `changed` and enable Save. Storing the changed value and then the old one must bring the array back to `before` with Save enabled, since the second store is a change as well. Comparing whole arrays is what exposes the faulty store described above: with the extra write into slot 8, `optionImage` differs from `changed` at index 8, and the comparison fails for `Slot7`.

The past-the-end cases go into a separate test, `StoringPastTheLastSlotChangesNothing`, with slots 32, 33 and 40. It keeps the value 9 that the present test stores into slot 40, and it still expects Save to be disabled. It additionally expects the whole array to be unchanged. A loop is fine for these slots, because no store is supposed to have any effect, so the page stays in its starting state between iterations. I leave slot 0 out on purpose: the documented range starts at 1, but it does not say what a store into slot 0 does, and a test should not invent a rule.

The slot 7 test itself stays, including its literal value 3. It is the simplest statement of the rule, and it exercises a value with two bits set, which the flipped bit does not. Only the store into slot 40 moves out of it.

The slider has a different problem. `ButtonsAndNoiseSliderSetTheirRequestCodes` clicks button 17 first and moves the slider later on the same page, without checking Save in between. If a click ever enabled Save, the check after the move to 4 would pass even with a slider that never touches Save. The same test also states in a comment that setting the slider to 0.0 sends no notification, but no check backs the comment. I add an expectation that `requestCode` is still 0 at that point, before the move to 4 sets it to 25.

For Save itself I add a slider test that clicks nothing. It applies console type 2, asserts that Save is disabled, and then moves the slider to 4 and to 3. After each move it expects request 25, the new position in slot 13, and an enabled Save. Resetting `requestCode` to 0 before each move matters, because otherwise the second move would simply see the 25 left by the first. I stay with the positions 3 and 4 because the slider tests already use both, so I assume nothing new about the slider's range.

The pair of expectations on enabled state and alpha would now be repeated in several tests, so I put it into a fixture helper, `expectSaveReady`. It keeps the same two assertions, including `EXPECT_FLOAT_EQ` against 1.0f, so nothing is loosened. The drawback is that a failure reports the helper's line. The parameterised names identify the slot, and a `SCOPED_TRACE` in the slider loop identifies the position, which makes up for it.

The cost is small: three tests for each of 31 slots means 93 additional page constructions. The comment at the top of the file also needs to mention the slot range and the ignored stores, because it summarises what these tests establish. The page itself does not change, and the new expectations rest on its documented contract and on behaviour that the present checks already rely on. The one point still to confirm when the suite runs is that the slider really starts at 0, as the present comment claims.

@@ -1,7 +1,8 @@
 /*
  * Tests SetupViewComponent through its public state. The console type decides which rows and
  * buttons are placed, and the option byte array drives the toggle and enable states of the
- * buttons. Storing a changed option enables Save (button 30), and the buttons and noise slider
+ * buttons. Storing a changed option in any slot from 1 to 31 enables Save (button 30), storing
+ * past the last slot changes nothing, and the buttons and noise slider
  * write request codes. The VCA location editor clamps what is typed, and button captions are read
  * from a skin file in a resources folder. The fixture hosts the page in a 1024 by 672 parent, and
  * setConsoleType replays the calls that apply a type.
@@ -34,6 +35,13 @@
     static void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
 
     juce::TextButton& button (int i) { return *page.buttons[i]; }
+    // Save starts disabled. Storing a changed option enables it and shows it at full opacity.
+    void expectSaveReady()
+    {
+        EXPECT_TRUE (button (30).isEnabled());
+        EXPECT_FLOAT_EQ (button (30).getAlpha(), 1.0f);
+    }
+
     // A button counts as placed when its bounds are not empty. Buttons in hidden rows are left
     // with empty bounds.
     bool placed (int i) { return ! button (i).getBounds().isEmpty(); }
@@ -48,6 +56,22 @@
 
     juce::Component parent;
     SetupViewComponent page;
+};
+
+// One option slot per test, each on a new page, so Save starts disabled every time. The options
+// are copied before anything is stored, so a test can compare the whole array.
+struct OptionSlot : SetupPage, ::testing::WithParamInterface<int>
+{
+    OptionSlot() : before (page.optionImage), changed (page.optionImage)
+    {
+        // Flipping bit 0 gives a value that differs from the held one, whatever that is.
+        changed[index] = (juce::uint8) (before[index] ^ 1);
+    }
+
+    const int slot = GetParam();
+    const size_t index = (size_t) slot;
+    const decltype (SetupViewComponent::optionImage) before;
+    decltype (SetupViewComponent::optionImage) changed;
 };
 }
 
@@ -180,17 +204,52 @@
 
 TEST_F (SetupPage, StoringAChangedOptionEnablesSave)
 {
-    // Storing the value already held in slot 7, and storing into slot 40, both leave Save
-    // disabled.
+    // Storing the value already held in slot 7 leaves Save disabled.
     page.storeOption (7, 0);
-    page.storeOption (40, 9);
     EXPECT_FALSE (button (30).isEnabled());
     // A different value is written into the option copy and enables Save at full opacity.
     page.storeOption (7, 3);
     EXPECT_EQ (page.optionImage[7], 3);
-    EXPECT_TRUE (button (30).isEnabled());
-    EXPECT_FLOAT_EQ (button (30).getAlpha(), 1.0f);
-}
+    expectSaveReady();
+}
+
+TEST_F (SetupPage, StoringPastTheLastSlotChangesNothing)
+{
+    // Slot 31 is the last one in the option copy, so 32 is the first that must be ignored.
+    const auto before = page.optionImage;
+    for (int slot : { 32, 33, 40 })
+    {
+        page.storeOption (slot, 9);
+        EXPECT_EQ (page.optionImage, before) << "slot " << slot;
+        EXPECT_FALSE (button (30).isEnabled()) << "slot " << slot;
+    }
+}
+
+TEST_P (OptionSlot, StoringTheHeldValueLeavesSaveDisabled)
+{
+    page.storeOption (slot, before[index]);
+    EXPECT_EQ (page.optionImage, before);
+    EXPECT_FALSE (button (30).isEnabled());
+}
+
+TEST_P (OptionSlot, StoringAChangedValueEnablesSaveAndTouchesNoOtherSlot)
+{
+    page.storeOption (slot, changed[index]);
+    EXPECT_EQ (page.optionImage, changed);
+    expectSaveReady();
+}
+
+TEST_P (OptionSlot, StoringTheOldValueBackIsAnotherChange)
+{
+    page.storeOption (slot, changed[index]);
+    page.storeOption (slot, before[index]);
+    EXPECT_EQ (page.optionImage, before);
+    expectSaveReady();
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryOption, OptionSlot, ::testing::Range (1, 32),
+                          [] (const ::testing::TestParamInfo<int>& info)
+                          { return "Slot" + std::to_string (info.param); });
 
 TEST_F (SetupPage, InterfaceModeGreysRowsOneAndThreeUnlessModeZeroOrOne)
 {
@@ -222,12 +281,12 @@
 
     page.requestCode = 0;
     slider.setValue (0.0, juce::sendNotificationSync); // unchanged value: no notification at all
+    EXPECT_EQ (page.requestCode, 0);
     // Only the change to 4 notifies. It sets request 25, stores 4 into slot 13 and enables Save.
     slider.setValue (4.0, juce::sendNotificationSync);
     EXPECT_EQ (page.requestCode, 25);
     EXPECT_EQ (page.optionImage[13], 4);
-    EXPECT_TRUE (button (30).isEnabled());
-    EXPECT_FLOAT_EQ (button (30).getAlpha(), 1.0f);
+    expectSaveReady();
 }
 
 TEST_F (SetupPage, SliderAtTheStoredValueStillRequestsButLeavesSaveAlone)
@@ -240,6 +299,24 @@
     page.noiseSlider[0]->setValue (3.0, juce::sendNotificationSync);
     EXPECT_EQ (page.requestCode, 25);
     EXPECT_FALSE (button (30).isEnabled());
+}
+
+// No button is clicked here, so only the slider can have enabled Save.
+TEST_F (SetupPage, SliderMovesStoreTheirPositionAndEnableSave)
+{
+    setConsoleType (2);
+    ASSERT_FALSE (button (30).isEnabled());
+
+    for (int position : { 4, 3 })
+    {
+        SCOPED_TRACE (position);
+        // The code is cleared before each move, so the second move cannot pass on the first one's.
+        page.requestCode = 0;
+        page.noiseSlider[0]->setValue (position, juce::sendNotificationSync);
+        EXPECT_EQ (page.requestCode, 25);
+        EXPECT_EQ (page.optionImage[13], position);
+        expectSaveReady();
+    }
 }
 
 TEST_F (SetupPage, TypedVcaLocationIsClampedAndArrowsStopAtTheLimits)
